A kubeconfig chosen as a file has to be valid UTF-8. Some Windows tools save redirected output as UTF-16 with a byte order mark, and such a file is refused with an I/O error, although its text is a perfectly good kubeconfig. The user then has to convert the file by hand.

Please accept UTF-16 files that start with a byte order mark, in either byte order. The size limit should hold for the file and also for its decoded text, with the present "too large" error. Damaged UTF-16 should keep the present UTF-8 error. UTF-8 files and pasted text must behave as they do today.

When the source is a file, `read_source` compares the file's size with `kubeconfig_max_bytes`, reads the file with `common::read_file`, and then requires `common::is_valid_utf8` to hold for the bytes. If it does not, the function returns `from_io_error("stream did not contain valid UTF-8")`. There is no step between reading and validating, so the encoding on disk must already be the one the program uses internally.

That rules out UTF-16 files with a byte order mark entirely. The mark is FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore fails at its first byte, whatever text follows. The user sees a general I/O failure for a file that any editor opens normally.

The same fact makes the feature safe to add. Any file that starts with one of these two marks is an error today, so treating the marks as a signal cannot change the result for a file that opens today. I only need to look at the first two bytes, and everything without a mark goes through the existing UTF-8 check unchanged.

I do not want to guess UTF-16 when there is no mark. ASCII text in UTF-16 has a zero in every second byte, and zero bytes are valid UTF-8, so a heuristic would have to reinterpret files that pass the check today. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

`common::decode_utf8_lossy` is no help here, because it would turn the mark into replacement characters and leave the zero bytes in the text. What does help is `common::append_utf8`, which writes one scalar value as UTF-8. It replaces surrogates with U+FFFD, though, and I do not want a damaged kubeconfig to be silently altered and then inspected. So `decode_utf16` checks for surrogates itself and gives up before `append_utf8` could substitute anything.

Take a little-endian file with the bytes FF FE 61 00 3A 00 20 00 31 00. Today `is_valid_utf8` is false because of the leading FF, and the call returns the I/O error. With the change, `encoding_of` answers `utf16_le`, the mark is removed, and the remaining eight bytes give the code units 0x0061, 0x003A, 0x0020 and 0x0031. The text handed on to inspection is the four bytes `a: 1`, exactly as if the file had been saved as UTF-8.

Characters outside the basic plane need the pair rule. A big-endian file FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00. The first is a high surrogate and the second a low one, so the scalar is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it becomes four bytes of UTF-8. Today this file also ends in the I/O error. Context names can contain such characters, so handling only single units would leave a trap.

Several inputs carry a mark and still are not usable text: a mark with nothing after it, an odd number of bytes, and a surrogate without its partner. For all of them `decode_utf16` returns no value, and the caller gives the same `from_io_error` text as before. Keeping that message matters because a test for invalid UTF-8 could easily use the bytes FF FE as its bad content, and that case must still fail in the same way.

A little-endian UTF-32 file deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, its first unit after the mark is zero. I treat U+0000 as a decoding failure, since it has no place in YAML text, and that also sends UTF-32 files to the error they get today instead of passing on text full of zero characters.

The size limit needs a second look. The check before reading measures bytes on disk, and it stays in place. For mostly ASCII text, decoding halves the size, but a two-byte unit can need three bytes in UTF-8, so a file just within the limit can decode to a text beyond it. I compare the decoded size with `kubeconfig_max_bytes` as well and return the same `kubeconfig_invalid` error. Inspection probably applies a limit of its own, but I prefer the outcome for a file not to depend on that. Because the error is now needed twice, `too_large_error` builds it in one place, with the wording unchanged.

A kubeconfig carries credentials, and `open_import_session` already wipes the source text once it has been inspected. Decoding creates a second copy of that content, so the raw bytes have to go as soon as the decoded text exists, and a partly decoded text has to go when decoding fails. Reserving three bytes per unit up front also means the string does not reallocate while it grows, so no partial copies are left behind. The comment above `open_import_session` gets a remark on this, because otherwise it would describe the wiping of only one of the two copies.

The decoding belongs on the file path alone. Pasted text reaches the program as a string inside a JSON request, so a byte order mark from disk has no meaning there, and the early return for `ImportSource::Kind::pasted` stays as it is. The folder, path and label of a file source do not depend on its encoding either, so relative references resolve from the same folder. I keep all of this in helpers within the anonymous namespace, so no declaration that callers use changes, and the kubeconfig command that opens a session needs no adjustment.

Tests should write the same small valid kubeconfig as UTF-8, as UTF-16 little endian and as UTF-16 big endian, open each one as a file, and expect equal summaries and labels. One of them should have a context name with a character beyond U+FFFF, to pin down the surrogate arithmetic and the step over two units.

On the failure side, I would cover a lone FF FE, a mark followed by an odd number of bytes, a high surrogate at the very end, and a mark followed by two zero bytes, each expecting the io code with the present detail. For the limit, a file of marked UTF-16 within `kubeconfig_max_bytes` that is filled with characters needing three UTF-8 bytes should give `kubeconfig_invalid`. Finally, a plain UTF-8 file and an unmarked invalid one should give what they give now.

@@ -1,14 +1,17 @@
 /*
  * Reads a kubeconfig from pasted text or from a chosen file, inspects it, and keeps the inspection
  * in a session table under a fresh random id. Later steps look the session up instead of reading
- * the source again. A file source must be a regular file within the size limit and valid UTF-8,
- * and it carries its folder so that relative references resolve. Opening a session drops expired
+ * the source again. A file source must be a regular file within the size limit. Its content must be
+ * valid UTF-8, or UTF-16 that starts with a byte order mark, which is decoded to UTF-8. The source
+ * carries the file's folder so that relative references resolve. Opening a session drops expired
  * ones while holding the table lock, and lookups expect the caller to hold that lock.
  */
 #include "kubeconfig/import_sessions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "clusters/fields.hpp"
 #include "common/files.hpp"
@@ -24,8 +27,14 @@
 // The position in this array is the kind: index 0 is pasted and index 1 is file.
 constexpr std::array<std::string_view, 2> source_kinds{"pasted", "file"};
 
+// The byte order marks that announce a UTF-16 file. Neither can begin a valid UTF-8 text.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+enum class FileEncoding { utf8, utf16_le, utf16_be };
+
 struct SourceText {
-    std::string text;
+    std::string text; // a UTF-16 file is already decoded to UTF-8 here
     std::optional<fs::path> folder;
     std::optional<fs::path> path;
     std::string label;
@@ -39,6 +48,86 @@
     if (name.empty() || name == "." || name == "..")
         return {};
     return common::decode_utf8_lossy(name.string());
+}
+
+AppError too_large_error() {
+    return AppError::make(ErrorCode::kubeconfig_invalid,
+                          "This file is too large to be a kubeconfig.");
+}
+
+// Judged by the byte order mark alone; a file without one is taken as UTF-8.
+FileEncoding encoding_of(std::string_view bytes) {
+    if (bytes.starts_with(utf16_le_mark))
+        return FileEncoding::utf16_le;
+    if (bytes.starts_with(utf16_be_mark))
+        return FileEncoding::utf16_be;
+    return FileEncoding::utf8;
+}
+
+// The code unit whose two bytes start at `at`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    auto high = static_cast<unsigned char>(bytes[at]);
+    auto low = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == FileEncoding::utf16_le)
+        std::swap(high, low);
+    return (static_cast<char32_t>(high) << 8) | static_cast<char32_t>(low);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text after the mark, as UTF-8. None when nothing follows the mark, when the last code
+// unit is cut in half, when a surrogate lacks its partner, and when the text holds U+0000 (as a
+// little-endian UTF-32 file does, whose mark begins like the UTF-16 one).
+std::optional<std::string> decode_utf16(std::string_view bytes, FileEncoding encoding) {
+    bytes.remove_prefix(utf16_le_mark.size()); // both marks have the same length
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // One code unit takes at most three bytes in UTF-8, so the string never reallocates and leaves
+    // no partial copies behind.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto scalar = utf16_unit_at(bytes, at, encoding);
+        if (is_high_surrogate(scalar) && at + 2 < bytes.size()) {
+            auto next = utf16_unit_at(bytes, at + 2, encoding);
+            if (is_low_surrogate(next)) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (scalar == 0 || is_high_surrogate(scalar) || is_low_surrogate(scalar)) {
+            wipe(text);
+            return std::nullopt;
+        }
+        common::append_utf8(text, scalar);
+    }
+    return text;
+}
+
+// The content of a chosen file as UTF-8. Decoding can make a text longer than its file, so the
+// limit is applied to the decoded text too.
+Result<std::string> file_text(std::string bytes) {
+    auto encoding = encoding_of(bytes);
+    if (encoding != FileEncoding::utf8) {
+        auto decoded = decode_utf16(bytes, encoding);
+        wipe(bytes);
+        if (!decoded)
+            return from_io_error("stream did not contain valid UTF-8");
+        if (decoded->size() > kubeconfig_max_bytes) {
+            wipe(*decoded);
+            return too_large_error();
+        }
+        return std::move(*decoded);
+    }
+    if (!common::is_valid_utf8(bytes))
+        return from_io_error("stream did not contain valid UTF-8");
+    return bytes;
 }
 
 Result<SourceText> read_source(const ImportSource& source) {
@@ -60,11 +149,9 @@
         return from_io_error(ec);
     // The size is checked before reading, and read_file is also given the same limit.
     if (size > kubeconfig_max_bytes)
-        return AppError::make(ErrorCode::kubeconfig_invalid,
-                              "This file is too large to be a kubeconfig.");
-    VELOR_TRY(auto text, common::read_file(path, kubeconfig_max_bytes));
-    if (!common::is_valid_utf8(text))
-        return from_io_error("stream did not contain valid UTF-8");
+        return too_large_error();
+    VELOR_TRY(auto bytes, common::read_file(path, kubeconfig_max_bytes));
+    VELOR_TRY(auto text, file_text(std::move(bytes)));
     // The folder that holds the file, also for a bare relative name, so that a chosen file is
     // never judged by the pasted-text rules.
     auto folder = fs::absolute(path, ec).parent_path();
@@ -128,7 +215,8 @@
 
 // Reading and inspection run before the lock is taken, so a slow file or parse does not hold up
 // other callers. The source text is wiped once it has been inspected, whether or not inspection
-// succeeded. The reply is built before the inspection is moved into the table.
+// succeeded; the raw bytes of a UTF-16 file are wiped earlier, as soon as they are decoded. The
+// reply is built before the inspection is moved into the table.
 Result<std::string> open_import_session(ImportSessions& sessions, const ImportSource& source) {
     VELOR_TRY(auto read, read_source(source));
     auto inspection = inspect_kubeconfig(read.text, read.folder);
